The address sanitizer barely sees inside the XML pools. A decoder that writes past the room it asked for in a string block goes unreported. So does code that reads just past the end of an attribute list, or that uses a list already given back in a block that other lists keep alive. Clang builds that announce the sanitizer only through `__has_feature` get no pool checks at all.

Sanitized builds with either compiler should report these mistakes where they happen, without false reports on correct use. Ordinary builds must keep their present memory layout and behaviour.

The file already has `XML_POOL_POISON` and `XML_POOL_UNPOISON`, which tell the address sanitizer that part of a large block is off limits. They do something only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang versions announce the sanitizer through `__has_feature(address_sanitizer)` instead. With those versions both macros fall to the variant that only casts its arguments to void, so a sanitized Clang build runs without any pool checks and gives no sign of it.

The second gap is in the string blocks. `room` returns `fNext`, and the caller fills characters there before `take` terminates and hands out the string. The rest of the block is ordinary heap memory, so the sanitizer accepts a write anywhere in it. The reader asks for `room(bound + kDecodeSlack)` and then takes whatever length the decoder produced, so a wrong bound is exactly the mistake I want reported. Today it passes unless it leaves the whole block.

Take `room(20)` followed by a decoder that writes 12 characters and then strays to position 25. With the present lines, position 25 is simply a later part of the block, and nothing is reported. With the new lines, `room(20)` opens positions 0 to 20, which covers the 20 characters and their terminating 0. A write at 21 or beyond is an error on the spot. After `take(12)`, positions 0 to 12 stay open and everything from 13 onwards is closed again.

To get this, a new string block starts fully poisoned, `room` opens `length + 1` characters, and `take` closes what lies after the string. `take` does not know what length `room` was given, but pooled strings are limited to `kLongestPooled`, and `take` always advances by at least one character. Poisoning `min(fLeft, kLongestPooled)` characters therefore covers everything `room` can have opened. That keeps the work per string bounded, whereas poisoning the whole rest of the block each time would not.

Strings carry a trap for false reports. While the pool fills a block, its count is high, so every string in it counts as shared and a change copies it first. Once the pool lets go, the last surviving string may be the block's only user, and Qt can then grow it in place into characters that were never handed out. For that reason `release` must open the remaining `fLeft` characters before `derefText` runs. After that call the block may already be freed, so the order matters.

The same reasoning rules out a poisoned gap between neighbouring strings. Such a gap would also have to be opened when the pool lets go, so it would protect strings only during the read, and the pool would need to remember where each gap lies. I leave string spacing alone. Overrunning a handed-out string into its neighbour is therefore still not detected, and the task does not ask for it.

Attribute lists are different, because each header's count includes the block's own reference on top of its users. `closeList` stores 2 for a list with a single user, so Qt always sees the list as shared and never grows it in place. A poisoned gap after a list can therefore stay for the block's whole life. This makes the gap a better guard than poisoning the block's free tail, which would protect only the most recent list and would have to be opened again in full for the next one.

Consider a list of three entries on a 64-bit platform. `listBytes(3)` is 16 bytes of header plus 3 times 24, so 88 bytes. At present the next list's header begins at offset 88, and reading entry 3 interprets that header as a `QString`. With a gap the size of one `QString`, offsets 88 to 111 are poisoned and the next header starts at 112. The same read is then reported at its first byte instead of producing a nonsense pointer.

The gap needs memory. An entry is written at `used` as long as it fits within `capacity`, and the fast path for that check is in the class declaration, so I do not want to change what `capacity` means. A list may thus end exactly at `capacity`. I allocate `kListGap` bytes beyond it, so `closeList` can always place the gap. `used` may then exceed `capacity` by the gap, which the comparison `b->used + need > b->capacity` handles correctly because it only adds.

`forEachList` walks the block by list size, so it has to step over the gap too. A list left open by a failed read has no gap, but it is the last one in its block. Stepping too far there just ends the loop, since `at` is then beyond `used`. The gap has to be a multiple of `kSlot` to keep headers aligned, and a `static_assert` states that.

Lists given back in a block that survives are the third case. `releaseUnused` hands their strings to the batch and stores 0 in the header, yet the entries remain readable. I poison the entries after that and leave the header open, because later walks still read `alloc` and the count. A list that is already at 0 is skipped before its entries are touched, so repeated sweeps do not trip over the poison.

When an open list outgrows its block, its bytes move to a fresh one and `used` in the old block goes back to `at`. A stale pointer into the old place would still read plausible strings. Nothing more is written to that block, so I poison it from `at` to `capacity`. While a list is open, `used` does not exceed `capacity`, so the subtraction is safe. `freeBlock` opens the whole block, gap included, before it is freed, as the chunks already do.

In an ordinary build the macros still do nothing and `kListGap` is 0. Allocation sizes, list offsets and the values stored in `used` therefore come out as they do now. Sanitized builds fit slightly fewer lists into each block, so a test that counts exact lists per block would be sensitive to that. Comparing the number of leftover blocks before and after, as `XMLPoolListBlocksLeft` is used for, is not affected.

Tests for this belong in a sanitized build, preferably with both compilers. Writing one character beyond `room(20) + 1`, and reading one entry past a closed list that has another list after it, should each die with a sanitizer report. On the clean side, a sole surviving string should be appended to after its pool is gone, and a document with a very long attribute list should be read and freed, both without a report. It still has to be checked that the decoder's own slack stays within the room it requests. If it does not, that is a genuine finding.

@@ -7,7 +7,21 @@
 #include <mutex>
 #include <new>
 
+// Under the address sanitizer, the parts of a block that nobody holds are poisoned, so that a use of
+// them shows as it would outside a heap block. GCC tells of the sanitizer by a macro of its own,
+// Clang (in many versions) by __has_feature alone.
 #if defined(__SANITIZE_ADDRESS__)
+#define XML_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XML_POOL_ASAN 1
+#endif
+#endif
+#if !defined(XML_POOL_ASAN)
+#define XML_POOL_ASAN 0
+#endif
+
+#if XML_POOL_ASAN
 #include <sanitizer/asan_interface.h>
 #define XML_POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define XML_POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -284,11 +298,30 @@
     release();
 }
 
+namespace {
+
+// Closes n characters of a string block to any use (under the address sanitizer).
+void poisonChars(char16_t *from, qsizetype n)
+{
+    XML_POOL_POISON(from, sizeof(char16_t) * std::size_t(n));
+}
+
+// Opens them again.
+void unpoisonChars(char16_t *from, qsizetype n)
+{
+    XML_POOL_UNPOISON(from, sizeof(char16_t) * std::size_t(n));
+}
+
+} // namespace
+
 void TXMLTextPool::release()
 {
     if (fBlock) {
         if (fArena)
             fArena->CountText(fRecord, fTaken - fTakenForLists, fTakenForLists);
+        // Once the pool lets go, a string left alone in the block may grow in place into the
+        // characters never handed out: they are open from here on.
+        unpoisonChars(fNext, fLeft);
         derefText(fBlock, int(kFillingBias) - fTaken);
     }
     fBlock = nullptr;
@@ -324,7 +357,10 @@
         fNext = chars;
         fLeft = size;
         fBlockChars = size;
-    }
+        poisonChars(chars, size);
+    }
+    // Only what was asked for (and the 0) is open: filling more than that shows.
+    unpoisonChars(fNext, length + 1);
     return fNext;
 }
 
@@ -334,6 +370,8 @@
     chars[length] = 0;
     fNext += length + 1;
     fLeft -= length + 1;
+    // What room opened and the string did not need: never more than the longest pooled string.
+    poisonChars(fNext, std::min(fLeft, kLongestPooled));
     ++fTaken;
     fTakenForLists += listEntry;
     return QString(QStringPrivate(fBlock, chars, length));
@@ -374,6 +412,11 @@
     return rounded(sizeof(QArrayData)) + sizeof(QString) * std::size_t(n);
 }
 
+// Under the address sanitizer, each closed list is followed by a poisoned gap of one entry, so that
+// a use past its end shows instead of meeting the next list's header. No gap otherwise.
+constexpr std::size_t kListGap = XML_POOL_ASAN ? sizeof(QString) : 0;
+static_assert(kListGap % kSlot == 0);
+
 // Calls f(header, entries, count) for each list of the block.
 template <typename F>
 void forEachList(TXMLListBlock *b, F &&f)
@@ -382,7 +425,8 @@
         auto *header = reinterpret_cast<TListData *>(b->data() + at);
         const qsizetype n = header->alloc;
         f(header, listStart(header), n);
-        at += listBytes(n);
+        // A list left open has no gap, but is the last of its block: the walk ends either way.
+        at += listBytes(n) + kListGap;
     }
 }
 
@@ -402,12 +446,24 @@
         for (qsizetype i = 0; i < n; ++i)
             batch.string(entries[i]);
         header->ref_.storeRelaxed(0);
+        // The block may stay for its other lists: a use of this one's entries shows from now on.
+        // The header stays open, as later walks read it.
+        XML_POOL_POISON(entries, sizeof(QString) * std::size_t(n));
     });
     return all;
 }
 
+// A block for capacity bytes of lists. The gap of a list that ends right at the capacity lies
+// past it, in memory of its own.
+TXMLListBlock *newBlock(std::size_t capacity)
+{
+    const std::size_t bytes = rounded(sizeof(TXMLListBlock)) + capacity + kListGap;
+    return new (allocate(bytes)) TXMLListBlock(capacity);
+}
+
 void freeBlock(TXMLListBlock *b)
 {
+    XML_POOL_UNPOISON(b->data(), b->capacity + kListGap);
     b->~TXMLListBlock();
     std::free(b);
 }
@@ -526,7 +582,7 @@
         const std::size_t open = fOpenList ? b->used - at : 0;
         const std::size_t bytes = std::min(kListBlockBytes, kFirstListBlockBytes << std::min<std::size_t>(fLists.size(), 8));
         const std::size_t capacity = std::max(bytes - rounded(sizeof(TXMLListBlock)), 2 * (open + need));
-        auto *fresh = new (allocate(rounded(sizeof(TXMLListBlock)) + capacity)) TXMLListBlock(capacity);
+        auto *fresh = newBlock(capacity);
         try {
             fLists.push_back(fresh);
         } catch (...) {
@@ -537,6 +593,8 @@
             // Strings move as their bytes (as Qt moves them in its own lists).
             std::memcpy(static_cast<void *>(fresh->data()), b->data() + at, open);
             b->used = at;
+            // Nothing more is put in the old block: a use of the list's former place shows.
+            XML_POOL_POISON(b->data() + at, b->capacity - at);
             fresh->used = open;
             fOpenList = reinterpret_cast<TListData *>(fresh->data());
         }
@@ -561,6 +619,9 @@
     TListData *list = std::exchange(fOpenList, nullptr);
     // The block's own reference and the element's: the list counts as shared from the start.
     list->ref_.storeRelaxed(2);
+    // The gap can stay for the block's whole life: a shared list never grows in place.
+    XML_POOL_POISON(fBlock->data() + fBlock->used, kListGap);
+    fBlock->used += kListGap;
     fClosed.push_back(list);
     return QStringList(QArrayDataPointer<QString>(list, listStart(list), list->alloc));
 }
